In the codec tests, the reference encoder and the foreign-header decoder test each write out a block's count byte and little-endian size by hand. State that layout once, so that the two cannot drift apart, while both keep producing exactly the same bytes.

A block begins with a count byte and a 32-bit size, least significant byte first. referenceEncode builds those five bytes from code.count and input.size(), using a one-element Bytes and a loop of four shifts. The foreign-header test does the same from n and size, with its own copy of the cast and the loop. The rule that 256 values wrap to 0 is explained in referenceEncode, and the test relies on it too when n is 0. If someone corrects or misreads one copy, the other does not follow.

I want one small helper, blockStart, that takes the number of values and the size and returns the five bytes. It belongs just above referenceEncode, among the plain references, and the comment about the modulo and the byte order moves there with it. The codec already has appendBlockHeader, but using it here would be wrong: the reference has to stay independent of the code it checks. That function also takes a CodeTable, whereas the foreign test deliberately writes random entries that no real table would give. The entries therefore stay with each caller, because the two sites fill them differently.

The bytes do not change. For abracadabra, with 5 values and 11 bytes, referenceEncode starts its output with 05 0B 00 00 00 both now and through the helper. For a foreign header with n equal to 0 and size 11999, both forms give 00 DF 2E 00 00. The size parameter is a uint64_t, so input.size() and the test's uint32_t both pass without narrowing, and only the low four bytes are written, as today.

The order of random draws in the foreign test matters, because a different order would silently change its inputs. n is still drawn first, then size, then the entries, and the helper draws nothing itself. No new test is needed: the byte-for-byte comparison of encoder output with referenceEncode probably catches a mistake in the helper at once.

@@ -111,12 +111,18 @@
     return table;
 }
 
+// The five bytes every block starts with. The count byte keeps values modulo 256, so 256 values
+// write 0. The size follows least significant byte first.
+Bytes blockStart(unsigned values, uint64_t size) {
+    Bytes out{static_cast<uint8_t>(values)};
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    return out;
+}
+
 // Header plus the one-byte accumulator packing.
 Bytes referenceEncode(const Bytes& input, const CodeTable& code) {
-    // The count byte keeps code.count modulo 256, so 256 values write 0. The size follows least
-    // significant byte first, then one entry per coded value in value order.
-    Bytes out{static_cast<uint8_t>(code.count)};
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(input.size() >> (8 * i)));
+    // After the count and size comes one entry per coded value, in value order.
+    Bytes out = blockStart(static_cast<unsigned>(code.count), input.size());
     for (int v = 0; v < 256; ++v)
         if (code.codes[v].len)
             out.insert(out.end(), {uint8_t(v), code.codes[v].bits, code.codes[v].len});
@@ -653,9 +659,8 @@
         // One round in 50 allows up to 255 entries, otherwise up to 11. A count of 0 means 256
         // entries in both.
         unsigned n = rng() % (round % 50 ? 12 : 256);
-        Bytes block{static_cast<uint8_t>(n)};
         uint32_t size = rng() % (round % 3 ? 64 : 12000);
-        for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(size >> (8 * i)));
+        Bytes block = blockStart(n, size);
         for (unsigned j = 0; j < (n ? n : 256); ++j) {
             // Few distinct values, short codes: repeats and prefix clashes.
             block.push_back(static_cast<uint8_t>(rng() % 6));
